The download success tests check that an item's marker has a record of delivered files, but they accept any record that is not empty. A record with a wrong size, a missing file or a file of the user's own would still pass. The program relies on that record to recognise damaged items and to keep the user's files during an update. The success tests should therefore compare the record with the files in the item folder. They should also cover new downloads into folders where the user has put files: those files stay and are not recorded as delivered.

expect_filed is the common check for a download that ends with its files in the item folder. It parses .bkf-item.json into item_marker, requires that item_marker["files"] is not empty, and then erases that member before it goes on with the rest of the marker. The erase makes sense, because the files differ from item to item. The consequence is that the content of the record is never examined here; only its existence is.

The comment above that check says that the record is compared by the freshness tests. That may be so, but those tests probably look at the record from the side of a later check for updates. The tests in this fixture reach the item folder by different routes: straight through the link, from a folder that took the link's place, and by the direct file. Each route could produce a bad record of its own, so the comparison belongs in the shared check as well.

The record matters beyond the tests. The header of the marker functions says that it tells a damaged item from a complete one, and that an update keeps the files that the record does not list. A record with too few files hides damage, and a record with too many claims the user's files as delivered ones. A later update could then remove something the user made, and that is the worse of the two faults.

Two concrete values show the weakness. Suppose the 5001 item is delivered with maps/hills.bsp at 4000 bytes and readme.txt at 2000, but the marker records only readme.txt with size 1. The present check sees an object that is not empty and passes. The file_size checks in the test pass too, because they look at the disk and not at the marker. With the comparison in place, the same marker fails three times: the path maps/hills.bsp is not recorded, readme.txt has size 1 where 2000 is expected, and the two maps differ as a whole.

The basic comparison is between the record and the folder. _read_recorded_files gives what the marker says, and _list_item_files gives the files with their sizes as a marker would record them, without the marker itself. Both are declared in library/folder_markers.h, which is already included, so the test needs no directory walk of its own and no second opinion about separators or about which files count.

A comparison with the disk alone is not enough, because it cannot notice a file that is missing from both sides. For that reason a test can also name files that it knows the delivery brings, with their sizes, and these must be in the record. I treat them as a subset rather than as the full list. The tests name two files of item 5001, but the simulator's catalog decides what the item holds, and an exact list here would tie the tests to more of the catalog than they need.

The user's files are the third part. They are in the folder but must not be in the record, so a plain comparison with the folder would fail for the right behaviour. expect_recorded takes their paths as a set, checks that none of them is recorded, and removes each from the disk listing. The removal has to take exactly one entry. This proves that the file is still in the folder, and what remains in the listing must then equal the record.

I compare maps from path to size instead of the two vectors. The listing is documented as sorted by path, but the order in which the record is read back is a detail of the JSON object, and these tests have no reason to depend on it. A map also prints readable paths and sizes when a comparison fails. The paths use "/" between the names on every platform, because that is how the marker writes them.

The new parameters of expect_filed have empty defaults. Calls that pass only the snapshot, the id and the title still compile, and they gain the comparison between record and folder without naming any file. Where a test already checks a size on disk, it can name the same file for the record. The direct file is a good example: pack5005.zip is checked at 300000 bytes in the folder, and the record should hold the same path and the same size.

The case where a real folder replaces the link has a small known result as well. The test reads item.txt and expects the text "replaced", which is 8 bytes, so the record must hold item.txt with size 8. Here the files are taken from a folder other than the one the link led to, so a record made too early would probably be empty or wrong. Naming the file pins that down.

The first new case starts from an earlier delivery with a record of stale.txt alone. The order of the set-up matters: _write_item_metadata records the files that are in the folder at that moment, so notes.txt and saves/first.sav have to be written after it to count as the user's own. After the download stale.txt must be gone, and both added files must still have their text. One of them lies in a subfolder, so a solution that carries over only the top level would fail.

The second new case uses a record that the program itself wrote. It downloads 5001, puts notes.txt beside the delivered files and downloads the item again. The record after the second delivery must equal the one after the first, and notes.txt must be kept and stay out of it. This covers the chain from one delivery to the next, which a marker prepared by the test cannot show. Two SteamCMD runs are expected, because only queued items that are already current end without a download.

There are a few edges in the helper. If the marker has no readable record, the helper stops with an assertion that names the folder, since there is nothing to compare. An empty record is still refused, because the existing check in expect_filed stays as it is. A known file that is missing from the record is reported by its path, and the loop goes on, so one failure does not hide the others.

Nothing in the program has to change for this, and the other checks in these tests keep their present form. The only comment that becomes outdated is the one that leaves the comparison to the freshness tests, so it should say what is compared here instead. The new containers need the map and set headers, and cstdint for the size type. I expect the cases to hold with the program as it stands, because they follow the documented contract of the marker functions.

@@ -1,5 +1,9 @@
 // Downloads that end with the item's files in its item folder: through the link, into a folder
 // that held an earlier download, after retries, after a runtime reset and by the direct file.
+#include <cstdint>
+#include <map>
+#include <set>
+
 #include "library/folder_markers.h"
 #include "pipeline_fixture.h"
 
@@ -10,7 +14,45 @@
 
 class PipelineSuccess : public PipelineTest {
 protected:
-    void expect_filed(const nlohmann::ordered_json& snapshot, const std::string& id, const std::string& title)
+    // Sizes in bytes by path, the path as an item's marker writes it ("/" between the names).
+    using FileSizes = std::map<std::string, std::uintmax_t>;
+
+    static FileSizes sizes_by_path(const std::vector<RecordedFile>& files)
+    {
+        FileSizes sizes;
+        for (const RecordedFile& file : files) {
+            sizes[file.path] = file.size;
+        }
+        return sizes;
+    }
+
+    // The item's marker records the files in its folder with their sizes, `delivered` among them,
+    // but not `added`: the files the user put there, which must still be in the folder.
+    static void expect_recorded(const fs::path& item, const FileSizes& delivered,
+                                const std::set<std::string>& added)
+    {
+        const auto record = _read_recorded_files(item);
+        ASSERT_TRUE(record.has_value()) << item;
+        const FileSizes recorded = sizes_by_path(*record);
+        for (const auto& [path, size] : delivered) {
+            if (!recorded.contains(path)) {
+                ADD_FAILURE() << path << " is not recorded";
+                continue;
+            }
+            EXPECT_EQ(recorded.at(path), size) << path;
+        }
+
+        FileSizes on_disk = sizes_by_path(_list_item_files(item));
+        for (const std::string& path : added) {
+            EXPECT_FALSE(recorded.contains(path)) << path << " is recorded as delivered";
+            EXPECT_EQ(on_disk.erase(path), 1u) << path << " was not kept";
+        }
+        EXPECT_EQ(recorded, on_disk);
+    }
+
+    // `delivered` and `added` as expect_recorded takes them; a test names the files it knows.
+    void expect_filed(const nlohmann::ordered_json& snapshot, const std::string& id, const std::string& title,
+                      const FileSizes& delivered = {}, const std::set<std::string>& added = {})
     {
         const fs::path item = game_folder() / (id + " - " + title);
         EXPECT_EQ(snapshot["state"], "completed");
@@ -22,7 +64,8 @@
         EXPECT_EQ(snapshot["downloadPath"], item.string());
 
         auto item_marker = nlohmann::json::parse(read_file(item / ".bkf-item.json"));
-        // What the delivery brought is recorded with it (and compared by the freshness tests).
+        // What the delivery brought is recorded with it: the files in the folder but the user's own.
+        expect_recorded(item, delivered, added);
         EXPECT_FALSE(item_marker["files"].empty());
         item_marker.erase("files");
         // With the time of the item's last change in the details the download used (the simulator's).
@@ -56,7 +99,7 @@
 TEST_F(PipelineSuccess, AnonymousRunDeliversStraightIntoTheItemFolderThroughTheLink)
 {
     const auto snapshot = download("5001");
-    expect_filed(snapshot, "5001", "Green Hills");
+    expect_filed(snapshot, "5001", "Green Hills", {{"maps/hills.bsp", 4000}, {"readme.txt", 2000}});
     const fs::path item = game_folder() / "5001 - Green Hills";
     EXPECT_EQ(fs::file_size(item / "maps" / "hills.bsp"), 4000u);
     EXPECT_EQ(fs::file_size(item / "readme.txt"), 2000u);
@@ -83,6 +126,42 @@
     // SteamCMD's copy was moved into place: a re-download costs no second copy in the runtime folder.
     EXPECT_FALSE(fs::exists(runtime / "steamapps/workshop/content/4000/5001"));
     EXPECT_EQ(steamcmd_runs().size(), 1u);
+}
+
+TEST_F(PipelineSuccess, FilesTheUserAddedStayAndAreNotRecordedAsDelivered)
+{
+    const fs::path item = game_folder() / "5001 - Green Hills";
+    write_file(item / "stale.txt", "from an earlier download");
+    _write_item_metadata(item, "4000", "Integration Game", "5001",
+                         "Green Hills");  // the earlier download's record: stale.txt alone
+    write_file(item / "notes.txt", "my notes");
+    write_file(item / "saves" / "first.sav", "my save");
+
+    const auto snapshot = download("5001");
+
+    expect_filed(snapshot, "5001", "Green Hills", {{"maps/hills.bsp", 4000}, {"readme.txt", 2000}},
+                 {"notes.txt", "saves/first.sav"});
+    EXPECT_FALSE(fs::exists(item / "stale.txt"));
+    EXPECT_EQ(read_file(item / "notes.txt"), "my notes");
+    EXPECT_EQ(read_file(item / "saves" / "first.sav"), "my save");
+}
+
+TEST_F(PipelineSuccess, ARepeatedDownloadRecordsTheSameFilesBesideTheUsersOwn)
+{
+    const FileSizes delivered = {{"maps/hills.bsp", 4000}, {"readme.txt", 2000}};
+    const fs::path item = game_folder() / "5001 - Green Hills";
+    const auto first = download("5001");
+    expect_filed(first, "5001", "Green Hills", delivered);
+    const auto first_record = _read_recorded_files(item);
+    write_file(item / "notes.txt", "my notes");
+
+    // The record the first delivery wrote says which files the second one replaces.
+    const auto second = download("5001");
+
+    expect_filed(second, "5001", "Green Hills", delivered, {"notes.txt"});
+    EXPECT_EQ(_read_recorded_files(item), first_record);
+    EXPECT_EQ(read_file(item / "notes.txt"), "my notes");
+    EXPECT_EQ(steamcmd_runs().size(), 2u);
 }
 
 TEST_F(PipelineSuccess, FilesAreTakenFromAFolderThatReplacedTheLink)
@@ -99,7 +178,7 @@
 
     const auto snapshot = download("5001");
 
-    expect_filed(snapshot, "5001", "Green Hills");
+    expect_filed(snapshot, "5001", "Green Hills", {{"item.txt", 8}});
     EXPECT_EQ(read_file(game_folder() / "5001 - Green Hills" / "item.txt"), "replaced");
     EXPECT_FALSE(fs::exists(runtime / "steamapps/workshop/content/4000/5001"));
 }
@@ -126,7 +205,7 @@
 TEST_F(PipelineSuccess, TheDirectFileIsTheFallbackAfterSteamCmdDeliveredNothing)
 {
     const auto snapshot = download("5005");
-    expect_filed(snapshot, "5005", "Legacy Pack");
+    expect_filed(snapshot, "5005", "Legacy Pack", {{"pack5005.zip", 300000}});
     const fs::path item = game_folder() / "5005 - Legacy Pack";
     EXPECT_EQ(fs::file_size(item / "pack5005.zip"), 300000u);
     EXPECT_EQ(steamcmd_runs().size(), 2u);  // one run, the runtime reset, a second run
